While a job runs, the status line tells only how much of the sources has been read. With a large listing, or a folder of many files, the user cannot tell whether to wait or to come back later. Once a job has run for a few seconds and has read enough to judge by, the progress message should also say roughly how much longer it will take, in French like the rest of the window: in seconds when little is left, otherwise in minutes. Short jobs should show the same progress text as today.

At present showProgress() passes m_job->job().percent() through progressText() and sets the result as the lasting text of the status line. That share is the only information the user gets. A job at 10 percent looks the same whether it has run for one second or for thirty, although the two mean very different waits. The controller never records when a job started, so nothing here can turn the percentage into a duration.

The simplest honest estimate assumes that the rest of the sources is read at the average speed so far: the elapsed time multiplied by (100 - percent) and divided by percent. A speed measured over the last few ticks would follow changes faster. However, percent() is a whole number and the timer ticks every 100 milliseconds, so most ticks would see no change at all and such a figure would jump about. The average needs only the start time and the current percentage.

The start time has to live exactly as long as the job. A new member of the controller would do, but it would change the class declaration for a value that only the progress display needs, and it would hold a stale time between jobs. JobThread is a QObject, so I store the time as a dynamic property on it, right after it is made in start(). The value then goes away with the thread object, and the next job gets its own. I use the steady clock, because a correction of the system time during a job must not distort the estimate.

Early figures are worthless, so two thresholds hold the estimate back. The job must have run for at least five seconds, which leaves short jobs with exactly the text of progressText(). It must also have read at least 5 percent, because the step from 1 to 2 percent alone would halve the figure. At 100 percent I show no estimate either: the sources are read, and what may remain, such as putting a destination in place, is not something the percentage measures.

The wording has to stay calm as well. Between two steps of the percentage the elapsed time keeps growing, so the raw estimate creeps up and then drops back. I therefore round it up to a multiple of five seconds, and from one minute on I round up to whole minutes. Rounding up also means that the line never announces zero seconds while the estimate is still shown. The word "environ" tells the user that this is an approximation.

Take a job at 40 percent after 12 seconds. Today the line shows progressText(40) and nothing more. With the estimate, 12000 ms times 60 divided by 40 gives 18 seconds, which rounds up to 20, so ", encore 20 s environ" follows the same text. A job at 10 percent after 30 seconds has an estimate of 270 seconds, and the line ends with ", encore 5 min environ". A job at 40 percent after 2 seconds still shows progressText(40) alone, and so does one at 4 percent after a minute.

The new words are appended to the result of progressText() rather than built into it, because that function knows only the percentage and other code may rely on its text. The joined string still goes through toQString() once. The message becomes longer, but the status line wraps a longer text onto a second line, so it needs no change. The new helpers are local to this source file, and no caller of launch() or activate() has anything to adapt.

A test should pin down first that a job seen within its first five seconds shows exactly progressText() of its percentage. For the estimate itself, a job whose source is fed slowly, for instance through a FIFO if the job accepts one, could be held at a known percentage beyond five seconds and the ending of the lasting text checked. Two jobs run one after the other should also show that the second starts without an estimate, which proves that its start time is its own. Because the clock is real, such a test should check the form of the text rather than an exact number of seconds.

@@ -8,6 +8,12 @@
 #include "ui/textconv.h"
 
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 
 #include <utility>
 
@@ -16,6 +22,34 @@
 
 // How often a running job's progress is shown.
 constexpr int kProgressInterval = 100;
+
+// The time left is told once a job has run this long and read this share of
+// its sources: before, one percent more would change the estimate too much.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimateFromPercent = 5;
+
+// The property of a job's thread that holds when it started (see steadyNow).
+constexpr const char *kStartedAtProperty = "startedAt";
+
+std::chrono::milliseconds steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// What follows the progress text: about how long the rest takes at the
+// average speed so far, rounded up so that it does not change at every
+// showing; empty while there is too little to judge by, and at the end.
+std::string remainingText(int percent, std::chrono::milliseconds elapsed)
+{
+    if (elapsed < kEstimateAfter || percent < kEstimateFromPercent || percent >= 100)
+        return {};
+    using FiveSeconds = std::chrono::duration<std::int64_t, std::ratio<5>>;
+    const std::chrono::seconds left = std::chrono::ceil<FiveSeconds>(elapsed * (100 - percent) / percent);
+    if (left < std::chrono::minutes(1))
+        return ", encore " + std::to_string(left.count()) + " s environ";
+    return ", encore " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min environ";
+}
 
 } // namespace
 
@@ -45,6 +79,8 @@
 {
     m_jobAutoRun = autoRun;
     m_job = std::make_unique<JobThread>(std::move(job));
+    // Kept by the thread's object, so that it goes with the job.
+    m_job->setProperty(kStartedAtProperty, QVariant(static_cast<qlonglong>(steadyNow().count())));
     connect(m_job.get(), &JobThread::finished, this, &JobController::onPassFinished);
     emit runningChanged(true);
     m_progressTimer.start();
@@ -108,8 +144,11 @@
 
 void JobController::showProgress()
 {
-    if (m_job)
-        m_statusLine.setLasting(toQString(progressText(m_job->job().percent())));
+    if (!m_job)
+        return;
+    const int percent = m_job->job().percent();
+    const std::chrono::milliseconds startedAt(m_job->property(kStartedAtProperty).toLongLong());
+    m_statusLine.setLasting(toQString(progressText(percent) + remainingText(percent, steadyNow() - startedAt)));
 }
 
 void JobController::activate(const std::function<void()> &launchStep)
